Several tests here strip the appenders from their loggers in the last statement of the test function. A failed QCOMPARE or QVERIFY returns before that statement, so the logger, which outlives the test, keeps its captures or widget appenders for the rest of the run. The same strip call is also repeated by hand in each of these tests. Please make the clean-up of loggers that carry a capture or a widget happen however the test function is left, without each test having to end with it. What the tests check must stay as it is.

The engine loggers come from the process-wide LogManager and outlive each test, so whatever a test hangs on a logger stays there until somebody takes it off. Today attachCapture builds a CapturingAppender, activates it, adds it to the logger and returns a counted pointer. Its own comment says that the logger keeps the appender until removeAllAppenders. That call is left to each test, and the tests make it as their final statement.

The weakness is where that statement stands. QCOMPARE and QVERIFY return from the test function when they fail, so everything below a failed check is skipped, the strip call included. The clean-up therefore runs only when the test passes, although a failing run is the one in which leftovers make the output harder to read. It is also the same duty written out four times, once for two loggers together, and a new test that forgets it gets no reminder.

Take operationsLogAtTheirEngineLevel, which ends by comparing the captured text with "unchanged %1 text". Suppose a wrong mapping delivers "unchanged 1 text" instead. Under the present code QCOMPARE records the failure and returns, LogManager::logger(name)->removeAllAppenders() is not reached, and the logger keeps one capturing appender. With a clean-up bound to the scope, the same failure is recorded and the same return happens, but the destructor of the local capture strips the logger on the way out, so it keeps none. When the text is right, both versions end with a bare logger.

The widget test gives a second example. Its last check expects errors->messages().size() to be 0. If one error were captured, the comparison would be 1 against 0, the function would return, and logger would keep the widget appenders still attached to it. Their widgets are partly objects on the stack of that function, so the appenders would be left with widgets that no longer exist. With a scope-bound clean-up the logger is stripped in that case too.

I want a small type, AppenderCleanup, that holds a Logger pointer and calls removeAllAppenders in its destructor. It is the same call the tests make now, so a test that passes leaves its loggers in the same state as before. I keep removeAllAppenders rather than removing one particular appender, because the widget test attaches its appenders through the manager and has no pointer to each of them at hand.

For the captures I let attachCapture return an object, AttachedCapture, that owns both the clean-up and the counted reference to the appender. It forwards through operator->, so capture->texts() and capture->messages() read as they do now, and the calls of attachCapture can stay as they are written. The tests then only lose their closing strip calls. The alternative of declaring a separate clean-up next to every capture would move the repetition from the end of the test to its start, and it could be forgotten in the same way.

The test library already has a scope-bound class, Capture, which overlongNameLogsOnAnAncestor and the widget test use for the engine's own error records. I do not use it for the loggers under test, because it opens its logger up to TRACE for the length of the scope. These tests check which level the manager gives a logger and what that level filters, so a helper that changes the level would interfere with what they measure. AttachedCapture leaves the level alone.

A cleanup slot of the test class is another possibility, since QTest runs it after a failure as well. It would need to know which loggers the test touched, either through a member that every test fills or by walking all loggers of the repository. The second would also hit the internal logger's appenders, which do not belong to these tests. A local object knows its logger exactly, so I prefer that.

Copying needs care, because a copied clean-up would strip the logger when the first copy dies. I disable copying on AppenderCleanup, and AttachedCapture inherits that through its member. Returning it from attachCapture by value still works, since the engine headers already rely on C++17, where a returned temporary is constructed directly in the caller's variable. A caller that ignores the result would get a capture that is gone at once, so attachCapture becomes nodiscard.

The order of destruction also matters. In AttachedCapture the clean-up is the first member, so it is destroyed last: the object drops its own reference to the appender first, and the logger lets go of its reference afterwards. An appender deletes itself with its last reference, so it simply goes when the logger is stripped. In everyLoggerIsPreparedOnce the logger and its parent each have their own capture, so each is stripped by its own object, and the order between the two makes no difference.

In the widget test I declare the clean-up directly after logger is looked up, so that it also covers the early check that a null widget or status bar attaches nothing. The consequence is that the widgets declared later are destroyed before the logger is stripped. That is safe as far as this test's own subject goes: it covers widgets deleted while attached, and nothing logs on this logger between the end of the widgets and the strip. I note this order in a comment, because the present code does it the other way round on a passing run.

I do not add a test for the helper itself. What has to hold is that every existing check stays with its expected value and still passes, and that is pinned by the tests as they stand. The failure path is easy to confirm by hand, by breaking one expected text locally and looking at the logger's appenders afterwards. The comment at the top of the file, which says that each test strips the appenders it added, has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Drives QORVLogEngineLogManager and checks what reaches the engine: attachCapture hangs a
  * capturing appender on the engine logger a name resolves to, and the tests compare captured
  * levels and texts. Engine loggers come from the process-wide LogManager and outlive each test, so
- * each test uses names of its own and strips the appenders it added. Widget delivery is checked
+ * each test uses names of its own. AppenderCleanup, and the object attachCapture returns, strip
+ * their logger when the test function is left, also by a failed check. Widget delivery is checked
  * with recording subclasses kept in an unnamed namespace.
  */
 #include "common/capturingappender.h"
@@ -51,14 +52,47 @@
     void showLogMessage(const QString &message, int timeout) override { received.append({ message, timeout }); }
 };
 
-// Builds a fresh capturing appender, activates it and adds it to logger, handing it back to read;
-// the logger keeps it until removeAllAppenders.
-LogObjectPtr<CapturingAppender> attachCapture(Logger *logger)
-{
-    LogObjectPtr<CapturingAppender> capture(new CapturingAppender);
-    capture->activate();
-    logger->addAppender(capture);
-    return capture;
+// Takes every appender off logger when the scope ends. A failed QCOMPARE or QVERIFY returns from
+// the test function, so a call at its end would be skipped just then.
+class AppenderCleanup
+{
+public:
+    explicit AppenderCleanup(Logger *logger)
+        : m_logger(logger)
+    {
+    }
+    ~AppenderCleanup() { m_logger->removeAllAppenders(); }
+
+private:
+    Q_DISABLE_COPY(AppenderCleanup)
+
+    Logger *const m_logger;
+};
+
+// An active capturing appender on logger, read through the arrow; the logger is stripped of its
+// appenders when this object goes.
+class AttachedCapture
+{
+public:
+    explicit AttachedCapture(Logger *logger)
+        : m_cleanup(logger)
+        , m_capture(new CapturingAppender)
+    {
+        m_capture->activate();
+        logger->addAppender(m_capture);
+    }
+
+    CapturingAppender *operator->() const { return m_capture; }
+
+private:
+    const AppenderCleanup m_cleanup;
+    const LogObjectPtr<CapturingAppender> m_capture;
+};
+
+// Adds a fresh capturing appender to logger for as long as the caller keeps the result.
+[[nodiscard]] AttachedCapture attachCapture(Logger *logger)
+{
+    return AttachedCapture(logger);
 }
 
 } // namespace
@@ -113,7 +147,6 @@
     QCOMPARE(messages.at(0).level, engineLevel);
     // The %1 arrives untouched: the text is handed on without argument substitution.
     QCOMPARE(messages.at(0).message, QStringLiteral("unchanged %1 text"));
-    LogManager::logger(name)->removeAllAppenders();
 }
 
 void tst_QORVLogEngineLogManager::everyLoggerIsPreparedOnce_data()
@@ -157,8 +190,6 @@
     // reaches both.
     QCOMPARE(parent->texts(), QStringList { QStringLiteral("passes now") });
     QCOMPARE(logger->level().toInt(), int(Level::TRACE_INT));
-    logger->removeAllAppenders();
-    logger->parentLogger()->removeAllAppenders();
 }
 
 // Each level of a name is a logger that lives for good with its own copy of
@@ -188,7 +219,6 @@
                           .arg(LoggerRepository::maxNameLength)
                           .arg(ancestor.left(256))
                           .arg(ancestor.size()) });
-    LogManager::logger(ancestor)->removeAllAppenders();
 }
 
 void tst_QORVLogEngineLogManager::filesGetTheTimeLevelAndMessage()
@@ -230,6 +260,9 @@
     QORVLogEngineLogManager manager;
     const QString name = QStringLiteral("widgets::view");
     Logger *logger = LogManager::logger(name);
+    // Runs after the widgets declared below are gone; their appenders outlive them until then, and
+    // nothing logs here in between.
+    const AppenderCleanup cleanup(logger);
     // A null widget or status bar attaches nothing.
     manager.addLogWidget(nullptr, name);
     manager.addStatusBar(nullptr, name);
@@ -276,7 +309,6 @@
     QCOMPARE(second.received, (ReceivedMessages { both, { QStringLiteral("second only"), QORVLogLevel::WarnLevel } }));
     QCOMPARE(bar.received, (QList<QPair<QString, int>> { { QStringLiteral("both"), 5000 } }));
     QCOMPARE(errors->messages().size(), 0);
-    logger->removeAllAppenders();
 }
 
 // An application's settings dialog gives levels to new names while its
